The tampering test for sealed frames flips the low bit at a few sample offsets and looks at a frame one byte short of the minimum size. A weakness at another bit or another cut would go unnoticed. Please cover every single-bit change and every shortened length of a sealed message, sent by either side, and check the kind of refusal each time. The existing checks stay.

The present test damages a frame with flipped, which XORs one byte with 0x01. The comment on the attack rows explains the chosen offsets: 3 in the nonce, 20 in the ciphertext, and the last byte in the tag. It also describes a 27-byte frame, one short of nonce plus tag, which fails on size. These are well-chosen samples, one for each part of the frame, but they are still samples. An opener that ignored the top bit of a nonce byte, or compared only part of the tag, could pass all three flips.

The gap matters most at boundaries. At 27 bytes the expected kind is parameterSize. At 28 bytes the frame has room for a nonce and a tag with no ciphertext between them, so the size is acceptable and the tag check has to refuse it. For a frame cut down from a real one, the last 16 of those 28 bytes are ciphertext bytes rather than the tag, so the right answer is authentication. The step from one kind to the other should be pinned at exactly that length, and so should the refusal of each longer prefix.

I could add more rows to the table, but rows suit attacks that each need a name and an explanation, and hundreds of generated ones would bury those. A separate test with two loops says the rule directly. It runs once for each sender role, because each role has its own direction key and the final check of the existing test opens its frame only as the phone's. I keep the named rows as they are, since they give the quickest diagnosis, and let their comment point to the exhaustive test.

For the flips, I work on one copy of the sealed frame and apply the same mask before and after each attempt. For byte 3, the present helper tries only mask 0x01; the new loop also tries 0x80 and the six masks between them, and each must give authentication. Once the loop ends, the copy must open as sample again, which proves that the masks were undone and that each refusal came from a single changed bit. For the cuts, I grow a prefix from empty and test it before appending the next byte. That covers lengths 0 up to one less than the full frame and never tests the complete frame, which would rightly open. I write 28 as a literal, so that a change to the cipher's own overhead constant cannot shift the expectation along with it.

A failure has to say where it happened, so each check carries the byte and bit or the length, and a trace names the sender. The number of open calls is eight times the frame size plus one per prefix and one for the reopened copy, for each role. Each call derives its key anew, but sample is a short message, so the cost should stay small. Nothing in the cipher has to change, because its documented error kinds already call for these results.

@@ -145,6 +145,8 @@
         copy[at] ^= 0x01;
         return copy;
     };
+    // The flips here are one sample for each part of the frame; the next test goes through every
+    // bit and every shorter length.
     // Offset 3 lies in the nonce (0 to 11), offset 20 in the ciphertext, and the last byte in the
     // tag. A 27-byte frame is one short of nonce plus tag, so it fails on size before any key is
     // used. The three sealRaw rows authenticate and fail only when the plaintext is decoded, which
@@ -171,6 +173,41 @@
     EXPECT_EQ(cipher.open(frame, LinkRole::phone), sample);
 }
 
+TEST(WireCipher, RefusesEveryFlippedBitAndEveryShorterLength)
+{
+    const WireCipher cipher(linktest::countingKey());
+    for (const LinkRole from : {LinkRole::mac, LinkRole::phone}) {
+        SCOPED_TRACE(from == LinkRole::mac ? "sent by the computer" : "sent by the phone");
+        const auto sealed = cipher.seal(sample, from);
+        ASSERT_TRUE(sealed);
+        auto expectRefused = [&](const Bytes& frame, Kind kind, const std::string& what) {
+            const auto opened = cipher.open(frame, from);
+            ASSERT_FALSE(opened) << what;
+            EXPECT_EQ(opened.error().kind, kind) << what << ": " << opened.error().message;
+        };
+
+        Bytes damaged = *sealed;
+        for (std::size_t bit = 0; bit < sealed->size() * 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+            damaged[bit / 8] ^= mask;
+            expectRefused(damaged, Kind::authentication,
+                          "byte " + std::to_string(bit / 8) + ", bit " + std::to_string(bit % 8));
+            damaged[bit / 8] ^= mask;
+        }
+        // Every flip was undone, so each refusal above came from one changed bit alone.
+        EXPECT_EQ(cipher.open(damaged, from), sample);
+
+        // Up to 27 bytes there is no room for nonce and tag. From 28 on the size will do, but the
+        // last 16 bytes are not the tag that seal wrote.
+        Bytes prefix;
+        for (const auto next : *sealed) {
+            expectRefused(prefix, prefix.size() < 28 ? Kind::parameterSize : Kind::authentication,
+                          "cut to " + std::to_string(prefix.size()) + " bytes");
+            prefix.push_back(next);
+        }
+    }
+}
+
 TEST(WireCipher, NoNonceRepeatsOverManySeals)
 {
     const WireCipher cipher(linktest::countingKey());
